The geocode program tests check the aftermath of a failed run unevenly. The refusal cases do not look for leftover temporary files. The case where workers cannot be started compares the bytes of lat_geo.ras alone, so a rewritten raster with equal content or another damaged output goes unnoticed. No case sets a refused configuration or a missing product input against the results of an earlier good run.

Please have these failures checked for leftover temporary files and for outputs that appear, vanish or get rewritten, and cover a failed run after a successful one. Users rely on earlier results surviving a failed rerun.

The tests for failing runs each decide for themselves what to look at afterwards. The refusal loop asks that height.ras, utm_footer.dat, geocode.kml and lat_geo.ras do not exist and that grid.pool is unchanged. The test with the missing second phase input asks for seven absent names and then counts hidden files through a shell pipeline. The test where workers cannot be started only compares the bytes of lat_geo.ras with those of the good run before it. The failed commit test repeats the same shell pipeline.

These differences do not come from differences in what the program should do. In each of these cases a failure should leave no temporary file. When the failure comes before the outputs are put in place, it should also leave the set of outputs exactly as it found it. The checks have simply grown separately, so a regression in one aftermath can pass in the test that happens not to look there.

The weakest spot is the worker test. Suppose the failing run replaced lat_geo.ras by a new file with the same content, which is likely because the configuration is the same. The present comparison with `lat` is true and the test passes, although an output was written. It also says nothing if geocode.kml from the good run disappears. With the new check, the first situation fails because the modification time differs, and the second fails because the name was recorded before and is missing afterwards.

So I want one description of the outputs that stand in the run's directory, taken at a chosen moment and compared later. `StandingOutputs` goes through a fixed list of names and records the bytes and the modification time of each file that exists. `ExpectOutputs` takes such a record as the expected state and compares it with the state now, name by name. The three possible faults get their own messages: a file that was written, one that is gone, and one that has changed.

The modification time is there for a reason beyond strictness. Bytes alone cannot distinguish an untouched file from one that was replaced by an identical one, and rerunning a good configuration with one bad key is exactly the situation where the replaced file is probably identical. Reading a file does not alter its modification time, so taking the record does not disturb the comparison.

For a run in a fresh directory the expected state is simply empty, and the tests pass `{}`. I prefer this to taking a record before the start and comparing with that. The present checks demand that the files are absent, and a record taken beforehand would quietly accept an output name that the copied scene already contained. Passing the empty state keeps the demand as strong as it is, and it widens the refusal cases from four names to the whole list, which has nine.

A full listing of the directory before and after would be the other obvious approach. It would need an exception for each file a failing run may rightly create, such as the log and the status files, and also for the configuration file that the fixture writes at the start. That ties these tests to names the support class owns. A list of output names is easier to read, at the price that a new product name in a test has to be added to it.

For temporary files I replace the shell pipeline with a directory iteration in `ExpectNoTemporaryFiles`. The pipeline counts names that begin with a dot and compares the printed text with a zero and a newline. If one hidden raster remains, it prints 1, and the test fails without saying which file it was. If ls itself fails, grep receives no input and still prints 0, so the check passes without having looked. The iteration names each leftover file, and it throws if the directory cannot be read, which fails the test.

`ExpectOutputs` ends with that temporary file check, so the refusal cases and the worker cases gain it without a separate call. The failed commit test calls `ExpectNoTemporaryFiles` directly. There the second run has already replaced some rasters before the rename fails, so demanding unchanged modification times would be wrong. Its byte comparison of amp16_geo.ras stays as it is.

A record can also hide a problem: if the good run never produced lat_geo.ras, the expected state would lack it, and its absence after the failure would look correct. At present `readFile` throws in that case. I therefore assert that the record contains lat_geo.ras before the worker cases start, so the test cannot succeed on an empty comparison.

The new test, `AFailedRunKeepsTheOutputsOfAnEarlierRun`, runs the passive configuration over the DEM once, requires a normal end, and then reruns it in the same directory with one thing wrong at a time. It uses the configuration of the worker test, because that test already expects it to end normally with four workers. Besides lat_geo.ras it asserts that geocode.kml was recorded, so more than one kind of output is really being compared.

I choose three failures. `CalcCoordinatesFor` set to both and `NumberOfFloat32Files` set to 11 are refusals of the configuration, and passive mode should read both keys. The third sets `NumberOfFloat32Files` to 2 and gives missing.ras as the second input, so the run gets past the refusals and fails on a file it cannot open. I leave out `CoarseGrid`, because I would first have to check that passive mode reads it at all.

In the third failure, lat_geo.ras is probably already geocoded into a temporary file when missing.ras is tried. If the program put that raster in place too early, its bytes would most likely equal those of the first run, and a byte comparison would pass. The modification time is what makes this case worth having. Each failure starts again from a saved copy of the good configuration, so the refused `CalcCoordinatesFor` does not carry over into the cases after it.

The alarm texts are checked as well, so that each rerun is known to have failed for the intended reason and not for an unrelated one. The reruns use `StartParallel`, which removes the old log first, so an alarm from one case cannot satisfy the next. The program's behaviour is not meant to change. The new expectations follow from what these tests already say about refusals, failures midway and worker failures, though the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,60 @@
 using testsupport::RunResult;
 
 namespace {
+
+// The names under which the failing runs below, and the good runs before
+// them, can leave an output.
+const char* const kOutputNames[] = {"height.ras",        "utm_footer.dat",    "geocode.kml",
+                                    "lat_geo.ras",       "phase_geo.ras",     "phase_geo.ras_sin",
+                                    "phase_geo.ras_cos", "missing_geo.ras",   "amp16_geo.ras"};
+
+// One output as it stands: its bytes, and when it was written, which tells
+// an untouched file from one replaced by an equal one.
+struct OUTPUT_STATE {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+typedef std::map<std::string, OUTPUT_STATE> OUTPUT_FILES;
+
+// The outputs that stand in the run's directory now, by name.
+OUTPUT_FILES StandingOutputs(GEOCODE_RUN& run) {
+  OUTPUT_FILES outputs;
+  for (const char* name : kOutputNames) {
+    const std::string path = run.File(name);
+    if (!fileExists(path)) continue;
+    OUTPUT_STATE& state = outputs[name];
+    state.bytes = testsupport::readFile(path);
+    state.written = std::filesystem::last_write_time(path);
+  }
+  return outputs;
+}
+
+// Temporary files carry a leading dot until they are renamed.
+void ExpectNoTemporaryFiles(GEOCODE_RUN& run) {
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name[0], '.') << "temporary file left behind: " << name;
+  }
+}
+
+// Exactly the expected outputs stand in the run's directory, untouched,
+// and no temporary file beside them; {} for a run that leaves no output.
+void ExpectOutputs(GEOCODE_RUN& run, const OUTPUT_FILES& expected) {
+  const OUTPUT_FILES standing = StandingOutputs(run);
+  for (const char* name : kOutputNames) {
+    const auto want = expected.find(name);
+    const auto have = standing.find(name);
+    if (want == expected.end()) {
+      EXPECT_TRUE(have == standing.end()) << name << " was written";
+    } else if (have == standing.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(have->second.bytes == want->second.bytes) << name << " has other bytes";
+      EXPECT_TRUE(have->second.written == want->second.written) << name << " was written again";
+    }
+  }
+  ExpectNoTemporaryFiles(run);
+}
 
 TEST(GeocodeProgram, ConfigurationRefusals) {
   struct CASE {
@@ -72,8 +127,7 @@
                                       "az=160) in file small.ras"))
           << run.Log();
     }
-    for (const char* out : {"height.ras", "utm_footer.dat", "geocode.kml", "lat_geo.ras"})
-      EXPECT_FALSE(fileExists(run.File(out))) << out;
+    ExpectOutputs(run, {});
     EXPECT_EQ(testsupport::readFile(run.File("grid.pool")), pool_before);
   }
 }
@@ -93,11 +147,7 @@
   run.ExpectErrorEnd(r, "Geocode an interferogram");
   EXPECT_TRUE(run.Logged("ALARM", "can not open file")) << run.Log();
   EXPECT_NE(run.Log().find("Geocoding 32 bit file phase32.ras -> phase_geo.ras"), std::string::npos);
-  for (const char* out : {"lat_geo.ras", "phase_geo.ras", "phase_geo.ras_sin", "phase_geo.ras_cos", "height.ras",
-                          "utm_footer.dat", "geocode.kml"})
-    EXPECT_FALSE(fileExists(run.File(out))) << out;
-  testsupport::RunResult left = testsupport::shell("ls -A '" + run.dir.path() + "' | grep -c '^\\.' || true");
-  EXPECT_EQ(left.out, "0\n") << "temporary files left behind";
+  ExpectOutputs(run, {});
 }
 
 // Workers that cannot be started take the error end with the two lines of
@@ -122,7 +172,8 @@
   MakePassive(run.pcf, true);
   GeocodeLatitudes(run.pcf);
   run.ExpectNormalEnd(run.StartParallel(4));
-  const std::string lat = testsupport::readFile(run.File("lat_geo.ras"));
+  const OUTPUT_FILES before = StandingOutputs(run);
+  ASSERT_EQ(before.count("lat_geo.ras"), 1u);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.limits);
     std::remove(run.File("log.geocode").c_str());
@@ -140,7 +191,7 @@
     const std::vector<std::string> info = run.Texts("INFO");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back(), "Allocating memory") << run.Log();
-    EXPECT_TRUE(testsupport::readFile(run.File("lat_geo.ras")) == lat);
+    ExpectOutputs(run, before);
   }
 }
 
@@ -173,8 +224,45 @@
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(testsupport::readFile(run.File("lat_geo.ras")) == lat);
   EXPECT_TRUE(testsupport::readFile(run.File("amp16_geo.ras")) == amp);
-  testsupport::RunResult left = testsupport::shell("ls -A '" + run.dir.path() + "' | grep -c '^\\.' || true");
-  EXPECT_EQ(left.out, "0\n") << "temporary files left behind";
+  ExpectNoTemporaryFiles(run);
+}
+
+// A run that fails before its outputs are renamed leaves those of an
+// earlier run in the same directory untouched, whether its configuration is
+// refused or an input of its second product is missing.
+TEST(GeocodeProgram, AFailedRunKeepsTheOutputsOfAnEarlierRun) {
+  struct CASE {
+    const char* name;
+    std::vector<std::pair<std::string, std::string> > set;
+    const char* alarm;
+  };
+  const CASE cases[] = {
+      {"CalcCoordinatesFor both", {{"CalcCoordinatesFor", "both"}}, "CalcCoordinatesFor must be <master> or <slave>"},
+      {"11 float files", {{"NumberOfFloat32Files", "11"}},
+       "NumberOfFloat32Files is 11: a product list holds at most 10 files"},
+      {"a missing second float file",
+       {{"NumberOfFloat32Files", "2"}, {"GTC_Float32_Input_File_1", "missing.ras"},
+        {"GTC_Float32_Output_File_1", "missing_geo.ras"}},
+       "can not open file"},
+  };
+  GEOCODE_RUN run(GeocodeTerrain::Hill);
+  MakePassive(run.pcf, true);
+  GeocodeLatitudes(run.pcf);
+  const scenegen::PCF_LINES good = run.pcf;
+  RunResult first = run.StartParallel(4);
+  run.ExpectNormalEnd(first);
+  const OUTPUT_FILES before = StandingOutputs(run);
+  ASSERT_EQ(before.count("lat_geo.ras"), 1u);
+  ASSERT_EQ(before.count("geocode.kml"), 1u);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.pcf = good;
+    for (const auto& kv : c.set) run.pcf.Set(kv.first, kv.second);
+    RunResult r = run.StartParallel(4);
+    run.ExpectErrorEnd(r, "Geocode an interferogram");
+    EXPECT_TRUE(run.Logged("ALARM", c.alarm)) << run.Log();
+    ExpectOutputs(run, before);
+  }
 }
 
 TEST(GeocodeProgram, ComputedGridIsWrittenWithItsTiePoints) {
